The C++ interface test walks the whole catalogue only for round trips. Handing an instance over by move, release and adopt, cut-off encodings and undersized output buffers should be checked on every message of whichever catalogue is built, not just on picked ones. The reuse check is weak too: it decodes into a message that already holds the same values, so a decode that did nothing would pass. Compact JSON is never read back by the walk. With guard bytes on, a double free is only counted, and the fixture ignores that count. Existing checks must all stay.

The catalogue-wide part of this test is one function, `round_trips`, driven by `EveryMessageRoundTrips`. That test walks `cat::all_messages`, fills each type once per union arm, and repeats the walk with state tracking on. What it proves is that the values survive. It says nothing about who owns the instance, about encodings that stop early, or about output buffers that are too small.

The reuse check at the end of `round_trips` is the clearest hole. `back` is decoded from `bytes`, compared with `m`, and later `back.decode_from(bytes)` runs and `back == m` is checked again. Since `back` equals `m` before that call, an implementation of `decode_from` with an empty body would satisfy the check. For arm 0, `m` is filled with seed 3, and `back` holds exactly those values both before and after.

The fix is to decode over something different. I pass `round_trips` a second message, `used`, filled with the next seed and the next arm. For arm 0 that is seed 4 and arm 1, and `testfill::fill` takes the arm modulo the member count, so a union with a single member is fine as well. An empty `decode_from` would then leave the values of seed 4 in place, and `used == m` would fail wherever the two fills differ. The old check on `back` stays, because decoding over equal contents is also a legitimate case.

I do not assert that `used` differs from `m` beforehand. A type with very few possible values might give the same contents for two seeds, and such a check would test the filler instead of the interface. Across the catalogue, the differing types carry the weight.

The fixture has a quieter gap. `SetUp` turns on 64 guard bytes, and the runtime header says that, while guard bytes are on, a free of a block the handle does not own is counted and ignored instead of ending the process. `TearDown` checks live allocations and overruns but not that count. A C++ wrapper that freed an instance twice would therefore leave zero live blocks and zero overruns, and the test would pass. Checking `mgx_handle_foreign_frees` in `TearDown` closes this for every test on the fixture's handle, and it matters most for ownership tests.

The new catalogue-wide checks need the same walk, so I move it out of `EveryMessageRoundTrips` into a fixture member, `every_message`. It calls a generic lambda with the filled message, the arm and whether tracking is on. The type name trace moves there too, so a failure in any of the walks names its type. The alternative is to put everything into `round_trips`, but then one function would mix four concerns, and a failure would say less about which promise broke.

The ownership walk moves the message, releases the raw instance and adopts it again. At each step the previous holder must be empty and the instance pointer must be the same. Neither the live count nor the total count of allocations may change, which rules out an implementation that copies silently. A clone taken beforehand shows that the contents are intact. The moved-from message must also refuse `encode`, but I only require some error, because I do not want to assume one code across all types.

For cut encodings I have to be careful about what is promised. The existing comment on `round_trips` says that, under tracking, the last arm of a union can go without its state byte at the very end of an encoding. So some strict prefixes may be valid, and I cannot demand that every cut is refused. What must always hold is that the caller gets either an error or a message, never both and never neither.

If an encoding is 10 bytes long, the test decodes the prefixes of 0 to 9 bytes. If the 9-byte prefix is refused, `ec` is set and the returned message is empty. The throwing form must then raise the same code, with the type's name followed by `.decode` as its place. If the prefix is accepted, `ec` is clear and `refusal` returns 0, which equals `ec.value()`. Either way, the number of live allocations must return to what it was before that prefix.

For output room I encode into a span that covers only part of a larger buffer, whose 16 spare bytes hold 0xA5. With room for `encoded_size()` bytes, the call must report `bytes.size()` bytes, produce the same encoding as `encode`, and leave the spare bytes alone. For an untracked message of 10 bytes, rooms of 0 to 9 bytes must each give 0 with `ec` set, and nothing past the room may be written. I leave the small rooms out under tracking, since the stated size is then only an upper bound and the optional last state byte makes the exact limit less certain.

`refusal` currently stands right before `RefusalsNameTheMember`, after the generic tests. The walks need it earlier, and they also run for the catalogue selected by `OVRIN_CXX_SHAPES`. I therefore move it unchanged to the top of the unnamed namespace, and its callers do not need to change.

The filler always gives variable arrays two elements, so even the stronger reuse check never changes an array's size. A separate test with named types covers that. It decodes lists of three, one, zero and again three names into one `ovrin_svm_epm_notify_domain_name_bind`, and each time compares both the count and the names. The same test decodes a `reg_client` event over a message that holds `unreg_client`, and checks that the old arm is gone and `session_type` reads 7.

JSON gets one small addition. The walk reads back `pretty`, while the compact text from `m.to_json()` appears only in the failure message. Parsing the compact text and comparing the result with `m` covers the form a program gets by default.

The cost is more work per run, because the cut and small-room walks are quadratic in the size of each encoding, as they decode or encode at every length. The filled messages are probably small, with two-element arrays, so I expect this to be acceptable. The only new includes are `<algorithm>` and `<span>`, and the interface itself does not change.

@@ -1,8 +1,11 @@
 // The C++ interface: every accessor of every type compiled, every record and union through
 // encode/decode, XML and print as messages, and the interface's own logic: ownership, refusals as
-// exceptions with the member's name, whole outputs, decode with the variant raised.
+// exceptions with the member's name, whole outputs, decode with the variant raised. What holds for
+// any message (hand-over, reuse, cut encodings, small buffers) is checked on each of the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <unordered_set>
 
@@ -34,6 +37,17 @@
 
 namespace {
 
+// The code f is refused with (0 when it is not), and the place the exception names.
+template <class F> uint32_t refusal(F f, std::string *where = nullptr) {
+    try {
+        f();
+    } catch (const mgx::error &e) {
+        if (where) *where = e.where();
+        return e.value();
+    }
+    return 0;
+}
+
 class Cxx : public ::testing::Test {
 protected:
     mgx::handle h;
@@ -41,20 +55,39 @@
     void TearDown() override {
         EXPECT_EQ(h.live_allocations(), 0u);
         EXPECT_EQ(mgx_handle_overruns(h.get()), 0u);
+        EXPECT_EQ(mgx_handle_foreign_frees(h.get()), 0u); // with guard bytes a double free is only counted
     }
     template <class T> T filled(unsigned seed, unsigned arm) {
         T m = T::create(h);
         testfill::fill(testfill::type(T::type_name()), h.get(), m.get(), seed, arm);
         return m;
     }
+    // Calls f(message, arm, tracked) with every message of the catalogue, filled (each union once
+    // per arm), first without and then with state tracking.
+    template <class F> void every_message(F f) {
+        auto each = [&]<class T>(T *, bool tracked) {
+            SCOPED_TRACE(T::type_name());
+            const unsigned arms = std::max(1u, testfill::members(testfill::type(T::type_name())));
+            for (unsigned arm = 0; arm < arms; ++arm) {
+                T m = filled<T>(arm + 3, arm);
+                f(m, arm, tracked);
+            }
+        };
+        for (bool tracked : {false, true}) { // a tracked instance's encoding carries its state bytes too
+            h.set_state_tracking(tracked);
+            [&]<class... T>(std::tuple<T...> *) {
+                (each(static_cast<T *>(nullptr), tracked), ...);
+            }(static_cast<cat::all_messages *>(nullptr));
+        }
+    }
 };
 
-// Each message, filled (each union once per arm), comes back equal from its encoding, its XML
-// and a clone, prints the same after each, hashes alike when equal, and refuses a trailing byte.
+// A filled message comes back equal from its encoding, its XML, its JSON and a clone, prints the
+// same once decoded, hashes alike when equal, and refuses a trailing byte. Its encoding replaces
+// whatever used, a message with other contents, held.
 // (Under tracking the stated size is an upper bound, and a byte after a union can be taken for
 // the state byte its last arm goes without at the very end of an encoding.)
-template <class T> void round_trips(mgx::handle &h, T &m, bool tracked) {
-    SCOPED_TRACE(T::type_name());
+template <class T> void round_trips(mgx::handle &h, T &m, T used, bool tracked) {
     std::vector<uint8_t> bytes = m.encode();
     if (tracked) EXPECT_LE(bytes.size(), m.encoded_size());
     else EXPECT_EQ(bytes.size(), m.encoded_size());
@@ -68,6 +101,7 @@
     EXPECT_EQ(pretty.find('\n') != std::string::npos, pretty[0] == '{') << pretty;
     T from_json = T::from_json(h, pretty);
     EXPECT_TRUE(from_json == m) << m.to_json();
+    EXPECT_TRUE(T::from_json(h, m.to_json()) == m) << m.to_json(); // the compact form reads back too
     T copy = m.clone();
     EXPECT_TRUE(copy == m);
     EXPECT_EQ(std::hash<T>()(copy), std::hash<T>()(m));
@@ -80,25 +114,93 @@
         EXPECT_FALSE(refused);
         bytes.pop_back();
     }
-    back.decode_from(bytes); // into a used instance
+    used.decode_from(bytes); // over other values and, in a union, another arm
+    EXPECT_TRUE(used == m);
+    back.decode_from(bytes); // over the same values
     EXPECT_TRUE(back == m);
 }
 
 TEST_F(Cxx, EveryMessageRoundTrips) {
-    bool tracked = false;
-    auto each = [&]<class T>(T *) {
-        const unsigned arms = std::max(1u, testfill::members(testfill::type(T::type_name())));
-        for (unsigned arm = 0; arm < arms; ++arm) {
-            T m = filled<T>(arm + 3, arm);
-            round_trips(h, m, tracked);
+    every_message([&]<class T>(T &m, unsigned arm, bool tracked) {
+        round_trips(h, m, filled<T>(arm + 4, arm + 1), tracked);
+    });
+}
+
+// A move, a release and an adoption pass the one instance on: nothing is copied or freed, and
+// whoever gave it away is empty and refuses.
+TEST_F(Cxx, EveryMessageHandsItsInstanceOver) {
+    every_message([&]<class T>(T &m, unsigned, bool) {
+        T copy = m.clone();
+        const uint64_t live = h.live_allocations();
+        const uint64_t total = mgx_handle_total_allocations(h.get());
+        const void *const instance = m.get();
+
+        T moved = std::move(m);
+        EXPECT_FALSE(m);
+        EXPECT_NE(refusal([&] { m.encode(); }), 0u);
+        EXPECT_EQ(moved.get(), instance);
+
+        auto *raw = moved.release();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(raw, instance);
+
+        T adopted = T::adopt(h.get(), h.luid(), raw);
+        EXPECT_EQ(adopted.get(), instance);
+        EXPECT_EQ(h.live_allocations(), live);
+        EXPECT_EQ(mgx_handle_total_allocations(h.get()), total);
+        EXPECT_TRUE(adopted == copy);
+    });
+}
+
+// An encoding cut anywhere gives an error or a message, never both and never neither (a tracked
+// union may be whole without its last state byte); the throwing form answers alike and names the
+// operation; and nothing of a refused message stays allocated.
+TEST_F(Cxx, EveryCutEncodingIsAnswered) {
+    every_message([&]<class T>(T &m, unsigned, bool) {
+        const std::vector<uint8_t> bytes = m.encode();
+        const std::string operation = std::string(T::type_name()) + ".decode";
+        const uint64_t live = h.live_allocations();
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
+            std::error_code ec;
+            {
+                T part = T::decode(h, cut, ec);
+                EXPECT_EQ(static_cast<bool>(part), !ec) << "cut to " << length;
+            }
+            std::string where;
+            EXPECT_EQ(refusal([&] { T::decode(h, cut); }, &where), uint32_t(ec.value())) << "cut to " << length;
+            if (ec) EXPECT_EQ(where, operation) << "cut to " << length;
+            EXPECT_EQ(h.live_allocations(), live) << "cut to " << length;
         }
-    };
-    for (bool on : {false, true}) { // a tracked instance's encoding carries its state bytes too
-        h.set_state_tracking(tracked = on);
-        [&]<class... T>(std::tuple<T...> *) {
-            (each(static_cast<T *>(nullptr)), ...);
-        }(static_cast<cat::all_messages *>(nullptr));
-    }
+    });
+}
+
+// Encoding into the caller's buffer fills the stated size, refuses any smaller room, and writes
+// nothing past the room either way. (Under tracking the stated size is only an upper bound, so
+// the smaller rooms are tried without it.)
+TEST_F(Cxx, EveryMessageKeepsToTheRoomGiven) {
+    static constexpr uint8_t untouched = 0xA5;
+    every_message([&]<class T>(T &m, unsigned, bool tracked) {
+        const std::vector<uint8_t> bytes = m.encode();
+        const size_t size = m.encoded_size();
+        std::vector<uint8_t> buffer(size + 16, untouched);
+        const auto intact_from = [&](size_t at) {
+            return std::all_of(buffer.begin() + ptrdiff_t(at), buffer.end(), [](uint8_t b) { return b == untouched; });
+        };
+        std::error_code ec;
+        EXPECT_EQ(m.encode_to(std::span<uint8_t>(buffer.data(), size), ec), bytes.size());
+        EXPECT_FALSE(ec);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+        EXPECT_TRUE(intact_from(size));
+        if (tracked) return;
+        for (size_t room = 0; room < size; ++room) {
+            std::fill(buffer.begin(), buffer.end(), untouched);
+            std::error_code refused;
+            EXPECT_EQ(m.encode_to(std::span<uint8_t>(buffer.data(), room), refused), 0u) << "room for " << room;
+            EXPECT_TRUE(refused) << "room for " << room;
+            EXPECT_TRUE(intact_from(room)) << "room for " << room;
+        }
+    });
 }
 
 // Misuse the types can see does not compile.
@@ -162,16 +264,6 @@
         EXPECT_STREQ(e.what(),
                      ("sess_mgr_session_start.cl_name: " + std::string(mgx_strerror(MGX_EVARIANT)) + " (error 43)").c_str());
     }
-}
-
-template <class F> uint32_t refusal(F f, std::string *where = nullptr) {
-    try {
-        f();
-    } catch (const mgx::error &e) {
-        if (where) *where = e.where();
-        return e.value();
-    }
-    return 0;
 }
 
 TEST_F(Cxx, RefusalsNameTheMember) {
@@ -274,6 +366,37 @@
     EXPECT_EQ(bind.domain_names_length(), 0u);
 }
 
+// Decoding into a used message takes the array sizes and the arm of the new bytes, whatever the
+// message held before.
+TEST_F(Cxx, ReusedMessagesTakeTheNewShape) {
+    using ovrin::sm::ovrin_svm_epm_notify_domain_name_bind;
+    const auto encoded = [&](const std::vector<std::string> &list) {
+        auto bind = ovrin_svm_epm_notify_domain_name_bind::create(h);
+        auto names = bind.domain_names();
+        for (const std::string &n : list) names.emplace_back().set_name(n);
+        return bind.encode();
+    };
+    const std::vector<std::string> none, one{"a.example"}, three{"b.example", "c.example", "d.example"};
+    auto reused = ovrin_svm_epm_notify_domain_name_bind::create(h);
+    for (const auto *list : {&three, &one, &none, &three}) {
+        reused.decode_from(encoded(*list));
+        EXPECT_EQ(reused.domain_names_length(), list->size());
+        auto names = reused.domain_names();
+        std::vector<std::string> seen;
+        for (auto e : names) seen.push_back(e.name());
+        EXPECT_EQ(seen, *list);
+    }
+
+    auto event = ovrin::sm::ovrin_smd_in_event::create(h);
+    event.emplace_reg_client().set_session_type(7);
+    auto used = ovrin::sm::ovrin_smd_in_event::create(h);
+    used.emplace_unreg_client();
+    used.decode_from(event.encode());
+    EXPECT_FALSE(used.has_unreg_client());
+    ASSERT_TRUE(used.has_reg_client());
+    EXPECT_EQ(used.reg_client().session_type(), 7u);
+}
+
 // The handle and the error type: a moved handle keeps its owner id, the counts are the runtime's,
 // and an error reads "WHERE: TEXT (error CODE)", or without a place "TEXT (error CODE)".
 TEST_F(Cxx, HandleAndErrorType) {
